Capture fills the store with images that no job can use. When a capture fails with an error after dism has started writing, its new image stays in the install folder although the state file does not name it. When a capture succeeds, the image of the previous baseline stays as well. Each file can take many gigabytes, so repeated captures can end in STORE_SPACE_LOW. A failed capture should take its own image away and still report the original error. A successful one should remove the image it replaces, once the new baseline is recorded. The recorded image must never be removed, files whose names capture did not make must stay, and a failed removal must not fail the job.

Capture builds each image under a new GUID name in the install folder, which is the right way to protect the recorded baseline while a new one is being made. The cost is that nothing here ever deletes an image. Every run that gets as far as dism may add another file, and only the one named under the baseline section's "file" key is of any use.

There are two ways for an image to become useless. In the first, dism writes the image and a later step throws: the hash, the dism reading of the image, the copy of the state file or the commit. The state file then still names the earlier baseline, and the new file is an orphan. In the second, the capture succeeds, the "file" key moves to the new name, and the earlier image loses its only reference. Reset takes its image name from the state file, so it cannot reach either kind of leftover.

The leftovers matter because of the space check. Its comment gives the rule: with 60 GiB used on the source, the store needs more than 62 GiB available. Suppose the store starts with 100 GiB available and each image takes 25 GiB. The first capture sees 100 and leaves 75, and the second sees 75 and leaves 50. The third sees 50 and stops with STORE_SPACE_LOW, although 25 GiB of the store belongs to an image that nobody can restore.

With the removal in place, the second capture still goes down to 50 GiB while both images exist, then returns to 75 when the first image goes. The third capture sees 75 and passes the check. The store therefore settles at one image instead of growing by one each time. The check itself stays strict: the earlier image still counts as occupied space, because it has to survive until its successor is recorded. I add that to the comment so that nobody later subtracts its size.

The tempting alternative is to delete the earlier image before the capture, which would also lower the space needed. I reject it because a failed dism run would then leave the machine with no baseline at all. The order has to be write, hash, read back, commit, and only then delete. Reusing one fixed file name is wrong for the same reason, since the fresh name is what keeps the old image intact during the run.

Both cases reduce to one rule: an image may go if its name has the form that capture makes and the state file does not name it. I put that rule in remove_unused_image and call it from both places. After a failure it receives the new name, and after the commit it receives the earlier name. Because it reads the state file at the moment of deletion, it does not depend on the caller's view of how far the commit got.

That fresh reading matters for a failure in commit_journal. If the move over the state file fails, the state file names the old image and the new one can go. If the move has taken effect and an error is still raised, the state file names the new image and deleting it would destroy the only baseline. The comparison covers both outcomes without having to know which step threw.

Reading the name can itself fail, since ini_get raises CONFIG_TOO_LONG for a value longer than 510 characters. Capture does not read that key today, so an overlong value does not stop it at this point, and I don't want to introduce such a failure. recorded_image_name therefore catches agent_error_t and returns an empty optional. Before the capture, this means that there is no earlier image to remove later. Inside remove_unused_image it means that the recorded name is unknown, so the file is kept.

The earlier name comes from the state file and ends up in a delete call, so it goes through is_baseline_name, the check that reset already applies. An empty value, as on a first capture, has the wrong length and is left alone. So is something like "backup.wim" that somebody entered by hand. The function has to stand above capture for this, so it moves up with its body unchanged, and its comment now mentions both uses.

For the failure path I choose a try block in capture rather than a guard object with a destructor. The cleanup builds strings and reads the state file, so it can throw, and a throw from a destructor during unwinding would end the process. A catch (...) that cleans up and then uses a bare throw keeps the original exception object. The agent's error text is composed when the check fails, so the last error left by DeleteFileW does not alter what the job reports.

Take a state file that names image A while a new capture writes image B, and let the /Get-WimInfo run exit with a non-zero code. Today run_system_tool raises CHILD_FAILED, the state file still names A, and both A and B remain on the store. With the new code the same error leaves capture and the state file still names A. B differs from A and has the 51-character form, so B is deleted. If B never came into being because dism failed at once, DeleteFileW simply finds nothing.

I ignore the result of DeleteFileW on purpose. After the commit the capture has done its job, and failing it because an old file is held open would turn a good baseline into a reported error. On the failure path the first error is the interesting one. If waiting for dism fails while dism still has the image open, the deletion probably fails too and the file stays, which is no worse than today. A power cut also leaves its file behind, because no handler runs then; this change deals with errors and replaced baselines, not with that.

To keep capture readable I split it along its existing steps. write_image runs dism, hashes the file, has dism read it back and returns the digest. record_baseline copies the state file to the journal, sets the values and commits. Their statements keep their present order, and so do the space check and the boot default, which stay ahead of the try block because no image exists before them. Of the new functions, reset uses only the small one that joins the install folder and the image name.

Tests should pin down four outcomes. A second successful capture leaves only the newly recorded image, whose digest matches the state file. A capture that fails at the image reading keeps the earlier image and its record, removes the new file and reports the same error as before. A recorded name that capture did not make leaves that file in place. Finally, a capture whose DeleteFileW call is made to fail after the commit still ends with status "complete".

@@ -5,6 +5,7 @@
 #include "restoreagent/actions.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <bcrypt.h>
@@ -85,7 +86,8 @@
     // Compares against the uncompressed size, since the compression ratio is not known beforehand.
     // With 60 GiB used on the source, the store needs more than 62 GiB available. The store figure
     // is what the caller may use, while the source figure is total minus free for the whole
-    // volume.
+    // volume. The image of an earlier baseline counts as occupied space, because capture removes
+    // it only after the new one is recorded.
     void check_store_space(const job_t &job) {
       ULARGE_INTEGER store_available {};
       check_or_throw(GetDiskFreeSpaceExW(job.store.root.c_str(), &store_available, nullptr, nullptr) != FALSE, "SPACE_QUERY");
@@ -100,22 +102,58 @@
       run_system_tool(RA_WIDE("dism.exe"), RA_WIDE("/Get-WimInfo /WimFile:") + quote_argument(image_path) + RA_WIDE(" /Index:1") + dism_tail(job));
     }
 
-    // Builds the image under a fresh name, so an earlier baseline file is never overwritten, and
-    // records it only after the image was written, hashed and read back by dism. A throw before
-    // the final commit leaves the recorded baseline as it was.
-    void capture(job_t &job) {
-      const auto image_name = RA_WIDE("baseline-") + new_guid_string() + RA_WIDE(".wim");
-      const auto image_path = job.install_folder + RA_WIDE("\\") + image_name;
-      check_store_space(job);
-      // Paired with the call passing false in run_job, which is reached only when the action
-      // returns without throwing.
-      set_boot_default(job.state_path, job.bcd_store, true);
+    // The name comes from the state file and is joined to the install folder, to be applied by
+    // reset or deleted by capture, so only the exact form made by capture passes: 9 + 38 + 4 = 51
+    // characters, the 38 being a GUID with its braces. The length is tested first, which keeps
+    // the later positions within the text.
+    bool is_baseline_name(const wide_text_t &name) {
+      constexpr std::size_t prefix_length = 9;  // "baseline-"
+      constexpr std::size_t guid_length = 38;
+      return name.size() == 51 && name.compare(0, prefix_length, RA_WIDE("baseline-")) == 0 &&
+             is_guid_id(name.substr(prefix_length, guid_length)) && name.compare(prefix_length + guid_length, 4, RA_WIDE(".wim")) == 0;
+    }
+
+    /// The full path of an image, all of which lie directly in the install folder.
+    wide_text_t image_path_of(const job_t &job, const wide_text_t &image_name) {
+      return job.install_folder + RA_WIDE("\\") + image_name;
+    }
+
+    // The image name in the state file: an empty text when no baseline is recorded, no value at
+    // all when the entry cannot be read. Only the removal of unused images depends on it, so an
+    // unreadable entry must not fail the capture.
+    std::optional<wide_text_t> recorded_image_name(const job_t &job) {
+      try {
+        return ini_get(job.state_path, baseline_section, RA_WIDE("file"));
+      } catch (const agent_error_t &) {
+        return std::nullopt;
+      }
+    }
+
+    // Deletes an image that the state file does not name. The state file is read again here, so
+    // the recorded image stays even when a commit took effect and still raised an error. When the
+    // recorded name is unknown, or the given name is not one that capture makes, the file stays.
+    void remove_unused_image(const job_t &job, const wide_text_t &image_name) {
+      const auto recorded_name = recorded_image_name(job);
+      if (!recorded_name || *recorded_name == image_name || !is_baseline_name(image_name)) {
+        return;
+      }
+      // The result is ignored: the file may never have been written, and one that cannot be
+      // deleted only costs space, which is no reason to fail the job or to hide an earlier error.
+      DeleteFileW(image_path_of(job, image_name).c_str());
+    }
+
+    // Writes the image, hashes it and has dism read it back; returns the digest.
+    std::string write_image(const job_t &job, const wide_text_t &image_path) {
       run_system_tool(RA_WIDE("dism.exe"), RA_WIDE("/Capture-Image /ImageFile:") + quote_argument(image_path) + RA_WIDE(" /CaptureDir:") + quote_argument(job.source.root) +
                                              RA_WIDE(" /Name:VendrakelBaseline /Compress:fast /CheckIntegrity /Verify") + dism_tail(job));
-      const auto digest = sha256_file(image_path);
+      auto digest = sha256_file(image_path);
       get_wim_info(job, image_path);
-
-      // The baseline and the status become true together, in one commit.
+      return digest;
+    }
+
+    // The baseline and the status become true together, in one commit. A throw before that commit
+    // leaves the recorded baseline as it was.
+    void record_baseline(const job_t &job, const wide_text_t &image_name, const std::string &digest) {
       const auto journal = journal_path(job.state_path);
       // The journal starts as a whole copy so that keys not set below survive the commit. TRUE
       // makes the copy fail if a journal already exists, rather than overwrite it.
@@ -127,14 +165,30 @@
       commit_journal(journal, job.state_path);
     }
 
-    // The name comes from the state file and is joined to the install folder, so only the exact
-    // form made by capture passes: 9 + 38 + 4 = 51 characters, the 38 being a GUID with its
-    // braces. The length is tested first, which keeps the later positions within the text.
-    bool is_baseline_name(const wide_text_t &name) {
-      constexpr std::size_t prefix_length = 9;  // "baseline-"
-      constexpr std::size_t guid_length = 38;
-      return name.size() == 51 && name.compare(0, prefix_length, RA_WIDE("baseline-")) == 0 &&
-             is_guid_id(name.substr(prefix_length, guid_length)) && name.compare(prefix_length + guid_length, 4, RA_WIDE(".wim")) == 0;
+    // Builds the image under a fresh name, so an earlier baseline file is never overwritten, and
+    // records it only after the image was written, hashed and read back by dism. Afterwards only
+    // the recorded image is of use: a failed capture removes its own file, a successful one
+    // removes the file it replaces.
+    void capture(job_t &job) {
+      // Read now, because the commit replaces this name with the new one.
+      const auto earlier_name = recorded_image_name(job);
+      const auto image_name = RA_WIDE("baseline-") + new_guid_string() + RA_WIDE(".wim");
+      check_store_space(job);
+      // Paired with the call passing false in run_job, which is reached only when the action
+      // returns without throwing.
+      set_boot_default(job.state_path, job.bcd_store, true);
+      try {
+        const auto digest = write_image(job, image_path_of(job, image_name));
+        record_baseline(job, image_name, digest);
+      } catch (...) {
+        remove_unused_image(job, image_name);
+        // The error that stopped the capture is the one to report.
+        throw;
+      }
+      // Not before the commit: until then the earlier image is the only baseline there is.
+      if (earlier_name) {
+        remove_unused_image(job, *earlier_name);
+      }
     }
 
     bool is_digest_text(const wide_text_t &digest) {
@@ -158,7 +212,7 @@
       const auto recorded_digest = ini_get(job.state_path, baseline_section, RA_WIDE("sha256"));
       check_or_throw(is_baseline_name(image_name), "BASELINE_NAME");
       check_or_throw(is_digest_text(recorded_digest), "BASELINE_DIGEST");
-      const auto image_path = job.install_folder + RA_WIDE("\\") + image_name;
+      const auto image_path = image_path_of(job, image_name);
       check_or_throw(widen(sha256_file(image_path)) == recorded_digest, "BASELINE_CORRUPT");
       get_wim_info(job, image_path);
       set_boot_default(job.state_path, job.bcd_store, true);
@@ -240,8 +294,9 @@
   }
 
   // Returning normally means that the action has committed status "complete"; failures leave by
-  // exception. The last branch takes any other action, so it relies on run_job having admitted
-  // only the three known ones.
+  // exception. An unused image that capture could not delete does not count as a failure. The
+  // last branch takes any other action, so it relies on run_job having admitted only the three
+  // known ones.
   void run_action(job_t &job) {
     prepare_scratch_folder(job);
     if (job.action == RA_WIDE("capture")) {
